The termination test covers too few starting points. Every run paints and takes a snapshot before the signal. It therefore never shows what happens when work has no snapshot yet, when the surface is painted again after the snapshot, or when the project was only opened. It also never checks that the project file stays as it was saved, or that the recovery entry belongs to that project with its surfaces intact. Please cover these three situations and add both checks, so that lost work or an overwritten file is noticed. The present cases must stay.

The child process always prepares its project in the same way. It calls paint, then takeSnapshot on the window's recovery, and after that it either undoes the paint or sets the light height to 77. The mode only decides between those two endings, and asked additionally closes the window. So each of the three rows reaches the signal with a snapshot already started.

That leaves a gap in what the test proves. ProjectRecovery promises that keepNow keeps what is unsaved before it returns, even if no snapshot was ever begun. With the present preparation, a program that could only refresh a snapshot already under way, but not create the first one, would still pass all rows. A user who paints and loses the terminal a moment later is in exactly that untested situation.

The second gap concerns the surface. Where an entry is expected, the only thing that changes after the snapshot today is the light height, which is a small number. The painted surface is the same one that the snapshot took, and RecoveryWriter writes unchanged surfaces only once. A fault that kept the old surface although the user had painted again would therefore go unseen. Painting a second time after takeSnapshot, with different noise, makes the entry correct only if the newer surface is written.

The third gap is the project that was opened and never changed. The undone mode comes close, but it goes through a paint, a snapshot and an undo, so it tests that a snapshot is removed. A project without any step tests that none is created at the end. Both should leave no entry, but for different reasons, so I want both.

I add three modes to the child: unsnapped, repainted and untouched. The preparation moves out of the timer's lambda into a function called change, which receives the project, the recovery and the mode. With six modes, the branches inside the lambda would hide the two things that matter there, namely printing ready and closing the window. The order of operations for painted, undone and asked remains the same: paint, snapshot, then undo or light height.

The example values show the difference. If the present child were given unsnapped, it would take the else branch like any unknown mode: paint, snapshot, height 77, which is just painted under another name. With the new function, takeSnapshot is skipped, so the project is painted with seed 5 and has height 77, and the ending has to write the first snapshot itself. For untouched, the present child would paint and the test would expect one entry, whereas the new child returns at once and the test expects none.

For repainted, the surface in the snapshot comes from noise(8, 5) and the one at the signal from noise(8, 6). The test therefore paints its own copy with the second seed before comparing fingerprints. If the entry still held the first surface, the two checksums would differ. I give the seeds names, because the child and the test must agree on them and a bare 5 and 6 in two places would be easy to get out of step.

The expected number of entries is currently computed from how being different from undone. With a second mode that leaves nothing, that expression would grow into a list of exceptions inside the check. I prefer a boolean column isKept beside each row, so that the table states the expectation. The check itself still demands exactly one entry or exactly none, and the three existing rows keep the values they have today: one, none and one.

I also choose the signals for the new rows deliberately. So far SIGHUP is only seen with work to keep, SIGINT only without it, and SIGTERM only while the window is closing. The new rows pair SIGHUP with the untouched project, SIGINT with the work that has no snapshot, and SIGTERM with the repainted project while nobody is being asked. A full product of signals and modes would start eighteen children and would mostly repeat itself, so I stop at six rows.

The project file needs a check of its own. Ending on a signal must not save on the user's behalf, since nobody agreed to replace the file. A program that did write the changes into it could still leave a perfect recovery entry and pass today. I read the file's bytes right after DataModelWriter has written it and compare them once the child is gone. A short check that these bytes are not empty prevents a comparison of two failed reads.

This comparison belongs before the early return for runs without an entry, because it matters there too. In the undone and untouched rows it says that the file is intact, and there is nothing further to look at. In the other rows it says that the unsaved work went only to the recovery folder. It stands next to the check that the lock file is gone, as both describe what is left beside the project.

The fingerprint leaves out the project's own name, as its declaration says. So an entry with the right contents but the wrong or an empty file name would pass, although the user could not tell what it belongs to. RecoveryStore::read returns the project under its own file name and reports damaged bodies, which gives me both answers. I call it after the fingerprint comparison, which yields an empty value for an unreadable entry, so an unreadable snapshot already fails there and the Error that read may throw should not be reached. I compare canonical paths, because a temporary folder may lie behind a link.

One point of timing deserves thought. In unsnapped mode the recovery's own timer could in principle take a snapshot before the signal arrives. Its interval is probably far longer than the few moments between ready and the signal, and even if it did fire, the expected entry would be the same. The row could then only become less pointed, not unreliable. The light height is set without an undo step, but the paint before it pushes one, so the project counts as modified in each mode that expects an entry.

The comment at the head of the file has to follow, since it speaks of three checks and of a preparation that always paints. I list the modes there with what each one does, as that is where somebody adding a row will look. The comment above work also says that the project is changed or was, which is no longer true for an untouched one, so it now speaks of the state that the mode names.

@@ -1,11 +1,18 @@
 /*
- * Runs the editor as a child process, sends it a termination signal, and checks three things: it
- * ends normally with exit code 128 plus the signal, it removes its lock file, and it leaves a
- * recovery entry exactly when there is unsaved work. main picks the role. Given a mode and an
- * existing project path, it runs work; otherwise it runs the test, which starts this same
- * executable with those two arguments. work paints the project and takes a recovery snapshot, then
- * either undoes the paint or changes the light height. It prints ready so the test knows when to
- * signal, and in the asked mode it also starts closing the window.
+ * Runs the editor as a child process, sends it a termination signal, and checks four things: it
+ * ends normally with exit code 128 plus the signal, it removes its lock file, it leaves the project
+ * file as it was saved, and it leaves a recovery entry exactly when there is unsaved work. main
+ * picks the role. Given a mode and an existing project path, it runs work; otherwise it runs the
+ * test, which starts this same executable with those two arguments. work brings the project into
+ * the state that the mode names and prints ready so the test knows when to signal.
+ *
+ * The modes:
+ *   painted    painted, a recovery snapshot taken, then the light height changed
+ *   undone     painted, a recovery snapshot taken, then the paint undone
+ *   asked      like painted, and the window starts to close
+ *   unsnapped  like painted, but without the snapshot
+ *   repainted  like painted, but with another surface painted after the snapshot
+ *   untouched  only opened
  */
 #include "base/Resources.h"
 #include "model/Body.h"
@@ -40,13 +47,37 @@
     qFatal("No window");
 }
 
-void paint(Project &project)
+// The surfaces of the first paint and of the one after the snapshot.
+constexpr quint32 firstSeed = 5;
+constexpr quint32 secondSeed = 6;
+
+void paint(Project &project, quint32 seed)
 {
-    project.bodies().all().first()->paintedNormalMap().setAngleImage(noise(8, 5),
+    project.bodies().all().first()->paintedNormalMap().setAngleImage(noise(8, seed),
                                                                      QStringLiteral("paint"));
 }
 
-// The editor with a project that is changed, or was, until it is told to end.
+// Brings the project into the state that the mode names.
+void change(Project &project, ProjectRecovery &recovery, const QByteArray &how)
+{
+    if (how == "untouched")
+        return;
+    paint(project, firstSeed);
+    // Without a snapshot so far, the whole entry has to be made when the signal comes.
+    if (how != "unsnapped")
+        recovery.takeSnapshot();
+    // "undone" leaves the project as it was saved, so the test expects no recovery entry.
+    if (how == "undone") {
+        project.undoStack().undo();
+        return;
+    }
+    // The snapshot holds the first surface, which must not be taken for this one.
+    if (how == "repainted")
+        paint(project, secondSeed);
+    project.lightHeight().setValue(77); // not in the snapshot, if there is one
+}
+
+// The editor with a project in the state that the mode names, until it is told to end.
 int work(int argc, char **argv)
 {
     // argv[1] is the mode; the arguments are rebuilt without it, so the application sees only the
@@ -60,14 +91,7 @@
     VesperineApplication application(count, arguments);
     // Queued, so it runs once the event loop has started and the window exists.
     QTimer::singleShot(0, &application, [&] {
-        paint(window().project());
-        window().recovery().takeSnapshot();
-        // "undone" leaves the project as it was saved, so the test expects no recovery entry; the
-        // other modes leave a change made after the snapshot.
-        if (how == "undone")
-            window().project().undoStack().undo();
-        else
-            window().project().lightHeight().setValue(77); // not in that snapshot
+        change(window().project(), window().recovery(), how);
         std::puts("ready");
         std::fflush(stdout);
         // In the asked mode the window is told to close first, so the signal arrives while the
@@ -89,20 +113,28 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("how");
-        QTest::newRow("terminal closed") << SIGHUP << QStringLiteral("painted");
-        QTest::newRow("interrupted") << SIGINT << QStringLiteral("undone");
-        QTest::newRow("terminated while asking") << SIGTERM << QStringLiteral("asked");
+        QTest::addColumn<bool>("isKept");
+        QTest::newRow("terminal closed") << SIGHUP << QStringLiteral("painted") << true;
+        QTest::newRow("interrupted") << SIGINT << QStringLiteral("undone") << false;
+        QTest::newRow("terminated while asking") << SIGTERM << QStringLiteral("asked") << true;
+        // Each signal once more, in a situation that differs from the one above.
+        QTest::newRow("nothing done") << SIGHUP << QStringLiteral("untouched") << false;
+        QTest::newRow("before a snapshot") << SIGINT << QStringLiteral("unsnapped") << true;
+        QTest::newRow("painted once more") << SIGTERM << QStringLiteral("repainted") << true;
     }
 
     void unsavedWorkIsKept()
     {
         QFETCH(int, signal);
         QFETCH(QString, how);
+        QFETCH(bool, isKept);
         const Folder folder;
         Project project;
         addBody(project, QStringLiteral("a"), folder.writeSprite(QStringLiteral("a.png"), {8, 8}));
         project.filename().setValue(GFileName(folder.path(QStringLiteral("p.vep"))));
         DataModelWriter(project).write();
+        const QByteArray saved = contentOf(project.filename().value().path());
+        QVERIFY(!saved.isEmpty());
 
         QProcess program;
         // Program builds the child's environment from the folder, and the recovery root read below
@@ -120,18 +152,27 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 128 + signal);
         QVERIFY(!QFile::exists(lock));
+        // Nobody agreed to save: what is unsaved goes to the recovery folder only.
+        QCOMPARE(contentOf(project.filename().value().path()), saved);
 
         const QString root = folder.path(QStringLiteral("data/Vesperine/Vesperine/recovery"));
         const auto entries = RecoveryStore(root).takeLeftOvers(QDateTime::currentDateTimeUtc());
-        // One entry unless the paint was undone, so the interrupted row expects none.
-        QCOMPARE(entries.size(), std::size_t(how != QLatin1String("undone")));
+        // One entry where the project differs from its file at the end, none otherwise.
+        QCOMPARE(entries.size(), std::size_t(isKept));
         if (entries.empty())
             return;
-        // Repeats on the test's own copy what work did, so the entry must match it, including the
-        // light height that came after the snapshot.
-        paint(project);
+        // Brings the test's own copy to where work left its project, so the entry must match it,
+        // including the surface and the light height that came after the snapshot.
+        paint(project, how == QLatin1String("repainted") ? secondSeed : firstSeed);
         project.lightHeight().setValue(77);
         QCOMPARE(fingerprintOf(entries[0]), fingerprintOf(project));
+
+        // The fingerprint leaves the project's name out, but the entry has to lead back to it.
+        QStringList damagedBodies;
+        const auto kept = RecoveryStore::read(entries[0], &damagedBodies);
+        QCOMPARE(damagedBodies, QStringList());
+        QCOMPARE(kept->filename().value().canonicalPath(),
+                 project.filename().value().canonicalPath());
     }
 };
 
